In the nine-move writer, `fewestNineMoveCount` and `fewestNineMoves` each walk the solution's runs of same-axis turns with their own copy of the loop. The number of quarters each layer takes in a block is also worked out twice, once for the cost and once when the moves are written. The count and the written moves have to agree, so a change to one copy alone would make them disagree without any compile error. Please have each of these two rules stated once and used by both sides. Counts, moves and their order must stay exactly as they are.

Two rules in this code are each written down twice. The first is how a solution is split into runs on one axis. `runEnd` finds where a run stops, but the loop around it, with `first`, `end`, the `subspan` and the step to the next run, stands once in `fewestNineMoveCount` and again in `fewestNineMoves`. The second is how many quarters each layer takes when the whole cube turns by `whole` quarters along with a block. `blockCost` sums those three numbers, and the end of `fewestNineMoves` recomputes them to append the moves.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. The search probably ranks solutions by the number from `fewestNineMoveCount`, while the answer is built from the moves that `fewestNineMoves` returns. If someone adjusts the masking in `blockCost` and forgets the three `appendMoves` calls, the programme minimises one quantity and the output has another length. The compiler has no way to notice that.

For the layer rule I want a small function, `layerCounts`, that returns the three counts in layer order. `blockCost` then becomes their sum, and the writer loops over the layers and appends `counts[at(layer)]` copies of move `3 * b.axis + layer`. That produces the same codes in the same order as the three calls there now: layer 0, then the middle layer, then layer 2. A count of 0 still appends nothing, since `appendMoves` receives 0 exactly as it can today.

The pair L' R shows this, and the header describes it as X1 alone. In the starting standing its block has axis 0 and `outer` equal to {3, 3}. With `whole` at 1, the present `blockCost` gives ((3 + 1) & 3) + 1 + ((3 + 1) & 3), which is 1, and the writer separately computes 0, 1 and 0 and appends move 1 once. Under the new lines `layerCounts` returns {0, 1, 0}, the cost is its sum, 1, and the writer appends move 1 once from the same kind of array. With `whole` at 0 both versions cost 6.

For the run rule I fold `runEnd` into a template, `forEachRun`, which owns the whole walk and passes each run to a callable. As an example, the turn numbers 14, 15, 0 belong to faces 4, 5 and 0, so halving the face gives axes 2, 2 and 0. The present loops and the new walk both yield a run of two turns followed by a run of one. An empty solution never enters the loop, so `costs` stays at `startCosts()`, and a run that reaches the last turn is still bounded by `turns.size()`.

The obvious alternative is a function that returns a vector of runs, since `fewestNineMoves` already keeps one. I reject it because `fewestNineMoveCount` is called from the search and would then allocate on each non-empty call just to iterate. Another alternative is to define the count as the size of the written moves, but that makes the count pay for recording steps and building a vector it throws away. A callable keeps the counting path free of new allocation, and the compiler can probably inline it.

There is one lifetime to watch. `fewestNineMoves` stores the spans in `blocks` and reads them after the walk, and they point into `numbers`. That vector is complete before the walk starts and lives until the function returns, so the stored spans stay valid. The local span `all` serves only the old loop, because `numbers` converts to the parameter type on its own, so it can go. The pointer from `steps.emplace_back()` is still used only within the one `afterBlock` call, before the vector can grow again.

Neither public signature changes, so callers need nothing. The existing tests already compare the count with the number of moves written, and that is the property to hold on to. Useful inputs for it are an empty solution, one run alone, a run of two opposite faces at the very end, and a block whose cheapest writing turns the whole cube. Checking the exact move sequence for a few of these would also pin down the layer order.

@@ -152,8 +152,15 @@
   return b;
 }
 
+// How many quarters each layer of the block's axis takes, layer 0 to 2,
+// when the whole cube turns by whole quarters with the block.
+std::array<int, 3> layerCounts(const Block& b, int whole) {
+  return {(b.outer[0] + whole) & 3, whole, (b.outer[1] + whole) & 3};
+}
+
 int blockCost(const Block& b, int whole) {
-  return ((b.outer[0] + whole) & 3) + whole + ((b.outer[1] + whole) & 3);
+  const std::array<int, 3> counts = layerCounts(b, whole);
+  return counts[0] + counts[1] + counts[2];
 }
 
 void findTurnedBy(Tables& t) {
@@ -180,14 +187,16 @@
   return made;
 }
 
-// The end of the run of turns on one axis that starts at first.
-std::size_t runEnd(std::span<const std::uint8_t> turns, std::size_t first) {
-  std::size_t end = first + 1;
-  while (end < turns.size() &&
-         faceOfTurn(turns[end]) / 2 == faceOfTurn(turns[first]) / 2) {
-    ++end;
-  }
-  return end;
+// Calls visit with each longest run of turns on one axis, in order.
+template <typename Visit>
+void forEachRun(std::span<const std::uint8_t> turns, Visit visit) {
+  for (std::size_t first = 0; first < turns.size();) {
+    const int axis = faceOfTurn(turns[first]) / 2;
+    std::size_t end = first + 1;
+    while (end < turns.size() && faceOfTurn(turns[end]) / 2 == axis) ++end;
+    visit(turns.subspan(first, end - first));
+    first = end;
+  }
 }
 
 // How one block was reached in the cheapest way: from which standing,
@@ -263,11 +272,9 @@
 int fewestNineMoveCount(std::span<const std::uint8_t> turns) {
   const Tables& t = tables();
   Costs costs = startCosts();
-  for (std::size_t first = 0; first < turns.size();) {
-    const std::size_t end = runEnd(turns, first);
-    costs = afterBlock(t, costs, turns.subspan(first, end - first), nullptr);
-    first = end;
-  }
+  forEachRun(turns, [&](std::span<const std::uint8_t> block) {
+    costs = afterBlock(t, costs, block, nullptr);
+  });
   return costs[at(cheapest(costs))];
 }
 
@@ -277,16 +284,13 @@
   for (const FaceTurn& turn : turns) {
     numbers.push_back(static_cast<std::uint8_t>(turnIndex(turn)));
   }
-  const std::span<const std::uint8_t> all(numbers);
   std::vector<std::array<Step, kStandings>> steps;
   std::vector<std::span<const std::uint8_t>> blocks;
   Costs costs = startCosts();
-  for (std::size_t first = 0; first < all.size();) {
-    const std::size_t end = runEnd(all, first);
-    blocks.push_back(all.subspan(first, end - first));
-    costs = afterBlock(t, costs, blocks.back(), &steps.emplace_back());
-    first = end;
-  }
+  forEachRun(numbers, [&](std::span<const std::uint8_t> block) {
+    blocks.push_back(block);
+    costs = afterBlock(t, costs, block, &steps.emplace_back());
+  });
   // Back from the cheapest last standing to the standing each block was
   // made in.
   std::vector<Step> path(blocks.size());
@@ -305,10 +309,10 @@
       s = t.turned[at(s)][at(axis)];
     }
     const Block b = blockIn(t, path[i].through, blocks[i]);
-    const int whole = path[i].whole;
-    appendMoves(moves, (b.outer[0] + whole) & 3, 3 * b.axis);
-    appendMoves(moves, whole, 3 * b.axis + 1);
-    appendMoves(moves, (b.outer[1] + whole) & 3, 3 * b.axis + 2);
+    const std::array<int, 3> counts = layerCounts(b, path[i].whole);
+    for (int layer = 0; layer < 3; ++layer) {
+      appendMoves(moves, counts[at(layer)], 3 * b.axis + layer);
+    }
   }
   return moves;
 }
